On a low widget in edit mode, the card in the middle of the overlay reaches up behind the button row, so the buttons cover its symbol and the card looks broken. When there is too little height, the card should leave the symbol out and keep the title and size below the buttons as far as the height allows. Taller widgets should look as they do today.

The card is always built from the same three parts. `cardHeight` adds up the symbol, the title, the size text and a margin, and `card.moveCenter(area.center())` centres the result, whatever else lies on the overlay. The buttons are child widgets, and Qt paints children after their parent, so they cover any part of the card that reaches up to them. The first thing to disappear is the symbol, because it is the top part of the card.

Example values show the effect. I assume font heights of 15 for the title and 12 for the size text, and a button row that ends at y = 32. The buttons have a size hint of 26 by 26, so 32 is probably right, but the position still has to be checked. The full card is then 60 high. In an overlay 100 high it starts at 20 and the symbol occupies 26 to 44, so its upper 6 points lie under the buttons. In an overlay 80 high the symbol occupies 16 to 34 and is almost entirely covered.

I want to drop the symbol before anything else, since the title and the size say more about the widget. Sliding the full card down would keep all three parts, but it would push a long title towards the resize grip, which sits at the bottom right. Shrinking the fonts would make the text hard to read. The test is whether the contents of the centred full card start at or below the bottom of the buttons. I take that bottom from `m_configure->geometry()` rather than from a fixed number, so it follows the real layout. It goes through `QRectF` because `QRect::bottom()` is one less than the true edge.

Leaving out the symbol is not enough by itself, because a shorter centred card can lift the title into the button row. At 80 high the compact card is 40 high and would start at 20, with the title at 26. So the compact card moves down to 26, and the title starts at 32, just clear of the buttons. At 100 high the centred compact card already starts at 30 and stays there. The move is limited by `area.bottom() - cardHeight`, so it does not push the card past the lower edge. With these values, an overlay below 66 is too low for full clearance, and part of the title can still lie under the buttons. The outer `std::max` means the move never raises the card above its centred place.

With the same values, overlays 112 or higher keep the present card, because the full card then starts at 26 or lower down. The drawing code has to skip both the symbol and its step of `y`, or the text would leave the card. A test should render one overlay on each side of the limit, derive the limit from the font metrics instead of fixed pixels, and check that the symbol is present only in the higher one. It should also check that the title starts below the buttons at a height such as 80.

@@ -112,7 +112,7 @@
     // maximum stops a radius below 1 from going negative.
     painter.drawRoundedRect(inner, std::max(0.0, m_radius - 1), std::max(0.0, m_radius - 1));
 
-    // The card in the middle: symbol, title, size.
+    // The card in the middle: symbol (where the height allows it), title, size.
     const QColor text = palette().color(QPalette::WindowText);
     QColor secondary = text;
     secondary.setAlphaF(0.6f);
@@ -135,20 +135,33 @@
         std::min(maxText, std::max(titleMetrics.horizontalAdvance(shownTitle),
                                    sizeMetrics.horizontalAdvance(size)))
         + 20;
-    // The 12 is a margin of 6 above and below. The other terms match the steps of y below, so
-    // change both together or the text leaves the centre of the card.
-    const double cardHeight = symbolHeight + 2 + titleMetrics.height() + 1 + sizeMetrics.height() + 12;
+    // The terms between the margins match the steps of y below, so change both together or the
+    // text leaves the centre of the card.
+    const double cardMargin = 6; // above and below the contents
+    const double compactHeight = titleMetrics.height() + 1 + sizeMetrics.height() + 2 * cardMargin;
+    const double fullHeight = symbolHeight + 2 + compactHeight;
+    // The buttons are children and paint over the card, so its contents should start below them.
+    // A card whose top is at or below this line is clear of the buttons.
+    const double clearTop = QRectF(m_configure->geometry()).bottom() - cardMargin;
+    const bool showSymbol = area.center().y() - fullHeight / 2 >= clearTop;
+    const double cardHeight = showSymbol ? fullHeight : compactHeight;
     QRectF card(0, 0, cardWidth, cardHeight);
     card.moveCenter(area.center());
+    // Without the symbol the title is on top, and centring alone could lift it under the buttons.
+    // The card moves down for that, but not past the lower edge.
+    if (!showSymbol)
+        card.moveTop(std::max(card.top(), std::min(clearTop, area.bottom() - cardHeight)));
     const bool dark = text.lightness() > 128;
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark ? QColor(40, 40, 46, 200) : QColor(250, 250, 252, 215));
     painter.drawRoundedRect(card, 10, 10);
 
-    double y = card.top() + 6;
-    SymbolFont::draw(painter, QRectF(card.left(), y, card.width(), symbolHeight),
-                     Catalogue::kindSymbol(m_model->kind()), text, 17);
-    y += symbolHeight + 2;
+    double y = card.top() + cardMargin;
+    if (showSymbol) {
+        SymbolFont::draw(painter, QRectF(card.left(), y, card.width(), symbolHeight),
+                         Catalogue::kindSymbol(m_model->kind()), text, 17);
+        y += symbolHeight + 2;
+    }
     painter.setFont(titleFont);
     painter.setPen(text);
     painter.drawText(QRectF(card.left() + 10, y, card.width() - 20, titleMetrics.height()),
